The material table for the circuits mixes two styles. Most entries are one call that describes the whole material, but "wall", "flags", "treeCard" and "checkpoint" build a material and then change it to be double-sided. Texture scales are bare number pairs, and the three textured water entries repeat the same shader, colour and scale. This makes the table hard to scan and easy to get wrong when a material is added. Please make each entry readable as one complete description, with scale and double-sidedness stated by name. Every material must come out exactly as it does today.

The helper make covers the shader kind, the colour, an optional texture and the texture scale, and its comment says that further settings, such as doubleSided, are left to the caller. That boundary is the cause of the uneven table. An entry that needs nothing beyond those settings is one return expression. An entry that must be double-sided has to store the result of make in a local variable, set a flag on it and return it, so one boolean turns one line into five.

Four entries pay that price: "wall", "flags", "treeCard" and "checkpoint". Their bodies are the same three statements around a different call to make, and the only information they add is that doubleSided is true. A reader who scans the table for double-sided materials has to read statement bodies, while every other property sits in the argument list. A new double-sided material would most likely start as a copy of one of these blocks, and losing the middle statement in the copy would still compile.

The texture scale has a smaller problem of the same sort. It is the last positional argument of make, so "sand" and "grass" end in {3.f, 1.f} and arrows ends in {2.f, 1.f}, with nothing at the call to say what the pair means. If I simply appended a bool after it, the double-sided entries would have to spell out a scale of 1 to reach the new argument, and they would then end in an unexplained true. That would shorten the table without making it clearer.

I therefore group the two settings that describe how a material sits on its mesh into a small aggregate called Surface, with scale and doubleSided as fields. The defaults are a scale of 1 on both axes and false, which are the values that Material itself starts with. make takes a Surface as its last parameter, defaulted to an empty one, and copies both fields onto the material. An entry then names only what differs, for example {.doubleSided = true} or {.scale = {3.f, 1.f}}.

Designated initializers need C++20. The project already depends on that version, because Color in the engine's math header declares a defaulted member operator==, which is a C++20 feature. The form therefore demands nothing new from the build, and it needs no additional include. Surface stays an aggregate even though its members have default initializers, so omitted fields receive those defaults.

I also consider a wrapper that takes a finished MaterialPtr, sets doubleSided and returns it. It would shorten the four long entries with less change to make, but it leaves the scale anonymous and splits the description of one material between an outer and an inner call. Going further and turning the whole table into plain data is possible too, but the water entries pass an argument to their texture function, so they would still need small functions. The rows that are already single expressions read well enough, so I leave them alone.

The three textured water entries deserve one more step. "materials/sea_agt", "materials/seaMala" and "materials/water_agt" all use ShaderKind::Lit, white and a scale of {30.f, 30.f}, and they differ only in the name and in the kind passed to TrackTextures::water, which is 1, 2 and 0 respectively. I put the common part into a helper named water that takes the name and the kind, so the tiling is written once. "materials/commonSea" does not belong there, since it has a flat colour and no texture to sample.

Take "wall" as an example. Under the present lines make returns a Lit, white material named "wall" with the concrete texture and a scale of (1, 1), and the next statement sets doubleSided to true. Under the new lines the same call to make receives {.doubleSided = true}, the scale falls back to (1, 1), and make sets the flag before it returns. The caller gets the same six facts: name, shader, colour, texture, scale and sidedness.

For "materials/seaMala" the present lines give a material named "seaMala", without the prefix, that is Lit and white, uses water(2) and has a scale of (30, 30). The new row passes "seaMala" and 2 to the helper, which hands make exactly those values. doubleSided is now assigned explicitly for every material, but for this one the assigned value is false, which is what a new Material holds anyway.

The entry that needs the most care is "flags", because it is double-sided and has no texture. The texture parameter comes before the surface, so this row has to pass nullptr explicitly. make still skips setMainTexture when the pointer is empty, so no "_MainTex" property appears on the material. Textures also stay lazy: the calls to TrackTextures remain inside the lambdas or inside the helper that a lambda calls, so building the table requests none of them.

Two comments have to follow the code. The one above make can no longer say that doubleSided is left to the caller, and the one above the table should mention that the material's name may be passed to water as well as to make. The remark at "checkpoint" still holds, because that entry shares a texture call with "startLine" but owns its material. I keep it and place it above the row, as the "materials/commonSea" remark already is. The signatures of get and arrows do not change, so callers need no adjustment.

A test should pin the values rather than the structure. It should check that "wall", "flags", "treeCard" and "checkpoint" are double-sided while "startLine" is not, and that "sand" and "grass" have a scale of (3, 1). The three textured waters should have a scale of (30, 30) and names without the "materials/" prefix. It is also worth checking that "flags" has no main texture, and that arrows("japan") is Unlit, is named "arrows_japan" and has a scale of (2, 1). All of these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -18,30 +18,42 @@
 using eng::MaterialPtr;
 using eng::ShaderKind;
 
-// Without a texture, setMainTexture is not called at all; the scale is set either way. Further
-// settings, such as doubleSided, are left to the caller.
-MaterialPtr make(const std::string& name, ShaderKind kind, Color c, eng::TexturePtr tex = nullptr, eng::Vec2 scale = eng::Vec2(1.f)) {
+// How a material sits on its mesh. The defaults are those of Material itself, so a table entry
+// names only the fields in which it differs: {.doubleSided = true} keeps a scale of 1, and
+// {.scale = {3.f, 1.f}} stays single-sided.
+struct Surface {
+    eng::Vec2 scale = eng::Vec2(1.f);
+    bool doubleSided = false;
+};
+
+// Describes a whole material in one call. Without a texture, setMainTexture is not called at all;
+// the surface settings are applied either way. An untextured material that needs a surface passes
+// nullptr for the texture.
+MaterialPtr make(const std::string& name, ShaderKind kind, Color c, eng::TexturePtr tex = nullptr, const Surface& surface = {}) {
     auto m = std::make_shared<Material>(kind, c);
     m->name = name;
     if (tex) m->setMainTexture(std::move(tex));
-    m->mainTextureScale = scale;
+    m->mainTextureScale = surface.scale;
+    m->doubleSided = surface.doubleSided;
     return m;
 }
 
+// The textured waters differ only in their name and in the kind of water, which is the argument of
+// TrackTextures::water. The tiling is common to them all.
+MaterialPtr water(const std::string& name, int kind) {
+    return make(name, ShaderKind::Lit, Color::white(), TrackTextures::water(kind), {.scale = {30.f, 30.f}});
+}
+
 // Holds functions rather than finished materials, so a texture is requested only once its material
-// is. The key is what get looks up, while the string given to make is just the material's name:
-// the sea entries have a "materials/" prefix in the key but not in the name.
+// is. The key is what get looks up, while the string given to make or water is just the material's
+// name: the sea entries have a "materials/" prefix in the key but not in the name.
 std::map<std::string, std::function<MaterialPtr()>>& builders() {
     static std::map<std::string, std::function<MaterialPtr()>> b = {
         {"road", [] { return make("road", ShaderKind::Lit, Color::white(), TrackTextures::asphalt()); }},
         {"kerb", [] { return make("kerb", ShaderKind::Lit, Color::white(), TrackTextures::kerb()); }},
-        {"sand", [] { return make("sand", ShaderKind::Lit, Color::white(), TrackTextures::sand(), {3.f, 1.f}); }},
-        {"grass", [] { return make("grass", ShaderKind::Lit, Color::white(), TrackTextures::grass(), {3.f, 1.f}); }},
-        {"wall", [] {
-             auto m = make("wall", ShaderKind::Lit, Color::white(), TrackTextures::concrete());
-             m->doubleSided = true;
-             return m;
-         }},
+        {"sand", [] { return make("sand", ShaderKind::Lit, Color::white(), TrackTextures::sand(), {.scale = {3.f, 1.f}}); }},
+        {"grass", [] { return make("grass", ShaderKind::Lit, Color::white(), TrackTextures::grass(), {.scale = {3.f, 1.f}}); }},
+        {"wall", [] { return make("wall", ShaderKind::Lit, Color::white(), TrackTextures::concrete(), {.doubleSided = true}); }},
         {"terrain", [] { return make("terrain", ShaderKind::Lit, Color::white(), TrackTextures::grass()); }},
         {"trees", [] { return make("trees", ShaderKind::Lit, Color::white()); }},
         {"stands", [] { return make("stands", ShaderKind::Lit, Color::white(), TrackTextures::crowd()); }},
@@ -50,30 +62,18 @@
         {"startLine", [] { return make("startLine", ShaderKind::Lit, Color::white(), TrackTextures::checker()); }},
         {"gantry", [] { return make("gantry", ShaderKind::Lit, Color::white()); }},
         {"boards", [] { return make("boards", ShaderKind::Lit, Color::white()); }},
-        {"flags", [] {
-             auto m = make("flags", ShaderKind::Lit, Color::white());
-             m->doubleSided = true;
-             return m;
-         }},
-        {"treeCard", [] {
-             auto m = make("treeCard", ShaderKind::Transparent, Color::white(), TrackTextures::treeCard());
-             m->doubleSided = true;
-             return m;
-         }},
+        {"flags", [] { return make("flags", ShaderKind::Lit, Color::white(), nullptr, {.doubleSided = true}); }},
+        {"treeCard", [] { return make("treeCard", ShaderKind::Transparent, Color::white(), TrackTextures::treeCard(), {.doubleSided = true}); }},
         {"glare", [] { return make("glare", ShaderKind::Additive, Color(1.f, 0.85f, 0.4f, 0.8f)); }},
-        {"checkpoint", [] {
-             // Uses the same checker texture call as startLine but is a material of its own, so
-             // making it double-sided leaves the start line unchanged.
-             auto m = make("checkpoint", ShaderKind::Lit, Color::white(), TrackTextures::checker());
-             m->doubleSided = true;
-             return m;
-         }},
+        // Uses the same checker texture call as startLine but is a material of its own, so making
+        // it double-sided leaves the start line unchanged.
+        {"checkpoint", [] { return make("checkpoint", ShaderKind::Lit, Color::white(), TrackTextures::checker(), {.doubleSided = true}); }},
         {"minimap", [] { return make("minimap", ShaderKind::Unlit, Color(0.95f, 0.95f, 0.95f, 1)); }},
         {"minimapMarker", [] { return make("minimapMarker", ShaderKind::Unlit, Color(1.f, 0.8f, 0.1f, 1)); }},
         {"sky", [] { return make("sky", ShaderKind::Sky, Color::white()); }},
-        {"materials/sea_agt", [] { return make("sea_agt", ShaderKind::Lit, Color::white(), TrackTextures::water(1), {30.f, 30.f}); }},
-        {"materials/seaMala", [] { return make("seaMala", ShaderKind::Lit, Color::white(), TrackTextures::water(2), {30.f, 30.f}); }},
-        {"materials/water_agt", [] { return make("water_agt", ShaderKind::Lit, Color::white(), TrackTextures::water(0), {30.f, 30.f}); }},
+        {"materials/sea_agt", [] { return water("sea_agt", 1); }},
+        {"materials/seaMala", [] { return water("seaMala", 2); }},
+        {"materials/water_agt", [] { return water("water_agt", 0); }},
         // Low-end devices: one flat colour, no texture to sample.
         {"materials/commonSea", [] { return make("commonSea", ShaderKind::Lit, Color(0.1f, 0.3f, 0.5f, 1)); }},
     };
@@ -103,7 +103,7 @@
     // operator[] adds a null entry for a new layout, and the reference lets the next line fill
     // that entry in place.
     auto& m = cache[layout];
-    if (!m) m = make("arrows_" + layout, ShaderKind::Unlit, Color::white(), TrackTextures::arrows(), {2.f, 1.f});
+    if (!m) m = make("arrows_" + layout, ShaderKind::Unlit, Color::white(), TrackTextures::arrows(), {.scale = {2.f, 1.f}});
     return m;
 }
 
